The accounting period tests look closely at only a few of the 24 periods, and both Januaries they check start on 1 January. A January that ignored the previous December's month end would therefore go unnoticed, as would a gap between two unchecked months.

Please cover the whole run of periods, the lookups by date, a later first year, and years whose December does not end on the 31st. Also cover a typed month 0, a six-digit number, a year after the last stored one, and the two-digit window moving with today's year. A lookup that finds nothing should fail its test cleanly rather than be dereferenced.

The first test asserts that there are 24 periods and then looks at three of them. It checks all five fields of January 2023, three fields of April 2024, and the start date alone of January 2024. The other 21 periods are only counted there. A wrong start date in August 2023, for example, would leave the count at 24 and pass this test.

The weakest point is the rule that January starts the day after the previous December's month end. The two Januaries checked start on 1 January 2023 and 1 January 2024. Code that always started January on the first of the month would give exactly those dates. The comment "after the kept December" names the right rule, but the value beside it cannot tell that rule from the wrong one.

To separate the two rules I need a December that ends early. I could change the stored calendar for every test, but the existing expectations depend on it, so their dates would have to change as well. Instead I call `fillaccperds` directly on an `AccPerds` whose `lastDecember` I set myself. The header declares that function and says that January starts the day after `lastDecember`, so this needs neither a database nor a change to the shared calendar.

With `lastDecember` at 28 December 2022, January 2023 has to start on 29 December 2022. I then let the year 2023 end on 29 December, so January 2024 has to start on 30 December 2023. The second value also shows that filling one year moves `lastDecember` forward, because otherwise January 2024 would start from the 2022 date. Under the present checks, code that fixed January to the first would pass. Under the new ones it would give 1 January 2023 and fail at once.

For the full run I walk through all 24 periods of the stored years. The expected start begins at 1 January 2023, and after each period it becomes that period's end plus one day. A gap or an overlap anywhere then shows up at the period where it occurs, and `SCOPED_TRACE` gives its index. The expected end comes from the same `accountingYear` helper that supplies the month ends, so the 29 February of 2024 needs no special case.

The same loop is the natural place for the lookups. For each period, `byYearMonth`, `byStartdate` and `byEnddate` should all return the address of that very element of `periods`. Comparing pointers is stricter than comparing fields, and it is safe because the vector does not change while the test holds it. After the loop I add two misses: 28 March 2024 ends a period but starts none, and 29 March starts one but ends none. A lookup that accepted any date inside a period would fail on both.

I leave `perddesc` out of the loop. The header describes the names only as "Jan" to "Dec", so spelling out all twelve would make the test rest on a guess about the abbreviations in between. The names Jan, Apr and Dec are still checked where individual periods are compared in full.

Those full comparisons now occur often enough to deserve a helper. `expectPeriod` takes a pointer, asserts that it is not null and then compares the five fields. It also repairs an existing awkwardness: the present test dereferences `byYearMonth(2024, 1)` without a check, so a missing January would be undefined behaviour instead of a failed test. Every check the first test makes is kept, and April and January 2024 gain the fields that were not compared before. One limit is that the `ASSERT_NE` inside the helper only leaves the helper, so the calling test continues. That does no harm, because the calling tests do not use the pointer afterwards.

The choice of first year is tested only for 2022, the earliest stored year, and for 2021, which is not stored. With 2022 to 2024 stored, a first year of 2023 should leave just the twelve periods of 2024, and December 2023 should not be found. A first year of 2024 has no later year after it, so the result should be empty. For that second call I use `mkaccperds` on the same database, because `periodsFrom` stores the years again each time it is called.

The `valperd` table already covers month 13, a five-digit number and years without periods on the early side. I add three cases that the header's description settles. The number 24 is month 0 of year 24, and no such period exists. The number 311224 has six digits, which the header rejects along with five. The number 125 is January 2025, one year past the last stored one. All three should give an empty optional, and the loop already handles that result by going on to the next case.

The window test has the same dereferencing problem as the first test. It applies `->date` directly to the result of `valperd`, which is undefined when the optional is empty. I hold both results and assert that they have values before reading the dates. The expected dates do not change: with today in 2024, 175 still means January 1975 and 174 still means January 2074.

That test also uses only one value of today, so a window fixed at 1975 to 2074 would satisfy it. Moving today to 1 January 2025 shifts the window to 1976 to 2075. The number 175 then means January 2075, which is not among the hand-made periods of 1974, 1975 and 2074, so the result should be empty. A fixed window would still return January 1975 and fail.

These are test changes only, and each new expectation follows from the header's description or from values the tests already use. I have not run them. If one fails, the first thing to compare is the implementation of that function with its description in the header, before the expected value is touched.

@@ -29,6 +29,17 @@
     return y;
 }
 
+// Checks every field of one period. A lookup that found nothing fails here and is not read.
+void expectPeriod(const AccPerd* perd, int year, int month, const char* desc, const QDate& start, const QDate& end) {
+    SCOPED_TRACE(::testing::Message() << "year " << year << " month " << month);
+    ASSERT_NE(perd, nullptr);
+    EXPECT_EQ(perd->acc_ccyy, year);
+    EXPECT_EQ(perd->accmonth, month);
+    EXPECT_EQ(perd->perddesc, desc);
+    EXPECT_EQ(perd->startdate, start);
+    EXPECT_EQ(perd->enddate, end);
+}
+
 struct AccountingPeriods : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<Database> db = Database::open(dir.path());
@@ -44,26 +55,50 @@
     const AccPerds perds = periodsFrom(2022);
     // Three years are stored, but 2022 gives no periods of its own: 2 times 12 remain.
     ASSERT_EQ(perds.periods.size(), 24u);
-    const AccPerd& jan23 = perds.periods.front();
-    EXPECT_EQ(jan23.acc_ccyy, 2023);
-    EXPECT_EQ(jan23.accmonth, 1);
-    EXPECT_EQ(jan23.perddesc, "Jan");
-    EXPECT_EQ(jan23.startdate, QDate(2023, 1, 1));
-    EXPECT_EQ(jan23.enddate, QDate(2023, 1, 31));
-    const AccPerd* apr24 = perds.byYearMonth(2024, 4);
-    // byYearMonth gives a null pointer for a month without a period, hence the ASSERT before the
-    // pointer is used.
-    ASSERT_NE(apr24, nullptr);
-    EXPECT_EQ(apr24->perddesc, "Apr");
-    EXPECT_EQ(apr24->startdate, QDate(2024, 3, 29));  // the day after March's month end
-    EXPECT_EQ(apr24->enddate, QDate(2024, 4, 30));
-    EXPECT_EQ(perds.byYearMonth(2024, 1)->startdate, QDate(2024, 1, 1));  // after the kept December
+    expectPeriod(&perds.periods.front(), 2023, 1, "Jan", QDate(2023, 1, 1), QDate(2023, 1, 31));
+    // April starts the day after March's month end, and January the day after the kept December.
+    expectPeriod(perds.byYearMonth(2024, 4), 2024, 4, "Apr", QDate(2024, 3, 29), QDate(2024, 4, 30));
+    expectPeriod(perds.byYearMonth(2024, 1), 2024, 1, "Jan", QDate(2024, 1, 1), QDate(2024, 1, 31));
+    // byYearMonth gives a null pointer for a month without a period.
     EXPECT_EQ(perds.byYearMonth(2022, 12), nullptr);
 }
 
 // The stored years are 2022 to 2024. With 2021 asked for as the first year nothing is built, even
 // though later years are there.
 TEST_F(AccountingPeriods, WithoutTheFirstYearThereAreNoPeriods) { EXPECT_TRUE(periodsFrom(2021).periods.empty()); }
+
+// With 2023 as the first year only 2024 has periods; with 2024 no later year is left to have any.
+TEST_F(AccountingPeriods, ALaterFirstYearLeavesOutTheYearsBeforeIt) {
+    const AccPerds perds = periodsFrom(2023);
+    ASSERT_EQ(perds.periods.size(), 12u);
+    expectPeriod(&perds.periods.front(), 2024, 1, "Jan", QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_EQ(perds.byYearMonth(2023, 12), nullptr);
+    EXPECT_TRUE(mkaccperds(*db, 2024).periods.empty());
+}
+
+TEST_F(AccountingPeriods, ThePeriodsRunOnWithoutGapOrOverlap) {
+    const AccPerds perds = periodsFrom(2022);
+    ASSERT_EQ(perds.periods.size(), 24u);
+    QDate start(2023, 1, 1);
+    for (size_t i = 0; i < perds.periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AccPerd& perd = perds.periods[i];
+        const int year = 2023 + static_cast<int>(i / 12);
+        const int month = static_cast<int>(i % 12) + 1;
+        EXPECT_EQ(perd.acc_ccyy, year);
+        EXPECT_EQ(perd.accmonth, month);
+        EXPECT_EQ(perd.startdate, start);
+        EXPECT_EQ(perd.enddate, accountingYear(year).ends[i % 12]);
+        // All three lookups lead to this same period.
+        EXPECT_EQ(perds.byYearMonth(year, month), &perd);
+        EXPECT_EQ(perds.byStartdate(perd.startdate), &perd);
+        EXPECT_EQ(perds.byEnddate(perd.enddate), &perd);
+        start = perd.enddate.addDays(1);
+    }
+    // March's last day starts nothing, and April's first day ends nothing.
+    EXPECT_EQ(perds.byStartdate(QDate(2024, 3, 28)), nullptr);
+    EXPECT_EQ(perds.byEnddate(QDate(2024, 3, 29)), nullptr);
+}
 
 TEST_F(AccountingPeriods, ChkifmedtNamesThePeriodThatStartsOrEndsOnTheDate) {
     const AccPerds perds = periodsFrom(2022);
@@ -111,6 +146,9 @@
         {10124, PeriodField::From, false, "", QDate()}, // five digits: a day-month-year number
         {1222, PeriodField::From, false, "", QDate()},  // the first year has no periods
         {175, PeriodField::From, false, "", QDate()},   // 1975: no such period
+        {24, PeriodField::From, false, "", QDate()},    // no month 0
+        {311224, PeriodField::To, false, "", QDate()},  // six digits
+        {125, PeriodField::From, false, "", QDate()},   // the year after the last stored one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.monthYear);
@@ -123,6 +161,22 @@
     }
 }
 
+TEST(AccountingPeriodFill, JanuaryStartsTheDayAfterAnEarlyDecemberMonthEnd) {
+    // Neither December before a January ends on the 31st, so a January that simply started on the
+    // first of the month would be found out.
+    AccPerds perds;
+    perds.lastDecember = QDate(2022, 12, 28);
+    MonthEndYear shortYear = accountingYear(2023);
+    shortYear.ends[11] = QDate(2023, 12, 29);
+    fillaccperds(perds, shortYear);
+    fillaccperds(perds, accountingYear(2024));
+    ASSERT_EQ(perds.periods.size(), 24u);
+    expectPeriod(perds.byYearMonth(2023, 1), 2023, 1, "Jan", QDate(2022, 12, 29), QDate(2023, 1, 31));
+    expectPeriod(perds.byYearMonth(2023, 12), 2023, 12, "Dec", QDate(2023, 12, 1), QDate(2023, 12, 29));
+    expectPeriod(perds.byYearMonth(2024, 1), 2024, 1, "Jan", QDate(2023, 12, 30), QDate(2024, 1, 31));
+    EXPECT_EQ(perds.lastDecember, QDate(2024, 12, 31));
+}
+
 TEST(AccountingPeriodWindow, TwoDigitYearsAreReadFrom49YearsBackTo50Ahead) {
     // A period of 1975 and one of 2074 are found in 2024, 1974's year is read as 2074.
     AccPerds perds;
@@ -131,8 +185,14 @@
     for (int year : {1974, 1975, 2074})
         perds.periods.push_back({year, 1, QStringLiteral("Jan"), QDate(year, 1, 1), QDate(year, 1, 31)});
     const QDate today(2024, 1, 1);
-    EXPECT_EQ(valperd(perds, 175, PeriodField::From, today)->date, QDate(1975, 1, 1));
-    EXPECT_EQ(valperd(perds, 174, PeriodField::From, today)->date, QDate(2074, 1, 1));
+    const std::optional<PeriodChoice> oldest = valperd(perds, 175, PeriodField::From, today);
+    const std::optional<PeriodChoice> newest = valperd(perds, 174, PeriodField::From, today);
+    ASSERT_TRUE(oldest.has_value());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(oldest->date, QDate(1975, 1, 1));
+    EXPECT_EQ(newest->date, QDate(2074, 1, 1));
+    // A year later the window starts at 1976, so 75 means 2075, which has no period here.
+    EXPECT_FALSE(valperd(perds, 175, PeriodField::From, QDate(2025, 1, 1)).has_value());
 }
 
 }  // namespace
